Screen::Write has no handling for the tab character. A tab lands in the grid as a single cell holding the raw control character, so columns separated by tabs do not line up, and whatever displays the cell receives a tab where it expects one visible glyph. Writing a tab should advance the cursor to the next stop, with stops every eight columns starting at column 1, and leave blanks in the current colours in between. TextWidth should count a tab by the same stops, for a text that starts at column 1. Text without tabs must behave as it does today.

Write decodes one code point at a time and has cases for a few control characters. A tab is not among them, so it falls to the default branch and goes to Put, which writes one cell. The grid then holds a cell whose glyph is U'\t'. That breaks the idea of the grid, in which a cell is one column wide and its glyph is what appears there.

The consequence reaches further than alignment. The terminal painter encodes each cell's glyph with AppendUtf8, so a raw tab probably goes out to the terminal, whose cursor then jumps to its own tab stop while the model counts one column. The text output is affected too, because a tab is not a blank: a row holding only a tab counts as non-blank and its tab survives the trimming of trailing blanks.

Take "ab\tc" written from column 1. At present the four code points fill columns 1 to 4, with the tab character itself in column 3, and the cursor ends at column 5. With tab stops, the tab starts at column 3 and needs 8 - (3 - 1) % 8 = 6 cells. Blanks therefore fill columns 3 to 8, c lands in column 9 and the cursor ends at column 10. TextWidth gives 4 for this string today and should give 9, which is the number of cells the text then covers.

I want Write to put real blanks instead of only moving x_, as the backspace case does. A bare cursor move would leave older text standing between two columns, and a coloured line would show gaps in its background. Calling Put(U' ') for each cell gives the blanks the current colours and reuses the wrapping, scrolling and version counting that every other glyph gets. The cost is that a tab overwrites what lies beneath it, which a terminal's own tab usually does not do. For a program that prints aligned output, overwriting is the more useful behaviour.

The right edge needs some care. The number of blanks has to be fixed before the loop starts, because Put moves x_. From column 73 a tab takes 8 cells and from column 80 it takes 1, and in both cases the last blank is in column 80, so Put wraps to column 1 of the next row. This works because 80 is a multiple of 8. A static_assert on Screen::kCols records that dependency, so a later change of either number cannot quietly make a tab run over into the next row. In row 25 the same last blank triggers the scroll, exactly as a letter in that cell would.

TextWidth has to change along with Write, since its comment promises to match what Write puts. The width of a tab depends on where it starts, and TextWidth receives only the text, so I take column 1 as the start. The formula code adds TextWidth to a starting column, and for a text with tabs that sum is exact only if the starting column is itself a tab stop. I expect no tabs in formulas, though that still has to be checked. Adding a column parameter would change the declaration for a case that probably does not arise.

Both functions should share one small helper that maps a 1-based column to the distance to the next stop, so that the two cannot drift apart. It can stay local to the implementation, because no caller needs it. The header describes both Write and TextWidth as one cell per code point, and that wording should be qualified for tabs separately.

A test should pin down the "ab\tc" example through RowText, the cursor position and TextWidth. It should also write a tab at column 1, which must advance a full 8 columns instead of staying put, and at columns 73 and 80, which must both end at column 1 of the next row. Writing over existing text with a changed background would confirm that the covered cells become blanks in the new colour. Finally, a lone tab on an empty screen should leave Text() empty, where today it yields a row containing the tab.

@@ -1,14 +1,32 @@
 /*
  * Keeps an 80 x 25 grid of coloured cells with a 1-based cursor and the current colours. Write
- * decodes UTF-8 and routes control characters to cursor moves and every other code point to Put,
- * which writes one cell, wraps at column 80 and scrolls at row 25. Every method that changes the
- * grid or the cursor increments version_. Scroll and ClrScr call the listener before any cell
+ * decodes UTF-8, routes control characters to cursor moves, expands a tab into blanks up to the
+ * next tab stop, and hands every other code point to Put, which writes one cell, wraps at column
+ * 80 and scrolls at row 25. TextWidth measures tabs by the same stops. Every method that changes
+ * the grid or the cursor increments version_. Scroll and ClrScr call the listener before any cell
  * changes, so it can still read the text about to go. Text and EncodeText give rows 1 to the last
  * non-blank row, each without trailing blanks.
  */
 #include "console/screen.h"
 
 namespace nt {
+
+namespace {
+
+// Tab stops lie at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+// With a whole number of stops per row, a tab from column 73 or later fills the row exactly to its
+// end, so its blanks never run over into the next row.
+static_assert(Screen::kCols % kTabWidth == 0);
+
+// The number of cells a tab takes when it starts at the given 1-based column: kTabWidth on a tab
+// stop, 1 just before the next one.
+constexpr int CellsToTabStop(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -49,10 +67,13 @@
   int width = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // Each decoded value counts as one cell, U+FFFD included, which matches the one cell per value
-    // that Write puts.
-    NextCodePoint(utf8, i);
-    ++width;
+    // A tab counts up to the next tab stop, with the text taken to start at column 1. Any other
+    // decoded value counts as one cell, U+FFFD included, which matches the one cell that Write
+    // puts for a printable value.
+    if (NextCodePoint(utf8, i) == U'\t')
+      width += CellsToTabStop(width + 1);
+    else
+      ++width;
   }
   return width;
 }
@@ -69,6 +90,11 @@
       case U'\a': break;
       case U'\b':
         if (x_ > 1) --x_;
+        break;
+      case U'\t':
+        // The count is taken once, before Put moves x_. The blanks overwrite what was there and
+        // take the current colours; from column 73 on, the last one wraps to the next row.
+        for (int n = CellsToTabStop(x_); n > 0; --n) Put(U' ');
         break;
       default: Put(c);
     }
